The score file fuzz target offers one new score to the loaded table and looks only at whether it was accepted. Where the entry lands, what it stores and what happens to the other entries goes unchecked, so a table with a misplaced, duplicated or lost entry would pass. For a table ordered best first, the target should also offer a score the table already holds, under an overlong name. It should then confirm that every entry is as the rules require: equal scores stay above the newcomer, the name is cut, the entry is marked pending, and a refusal changes nothing.

The last step of the target calls `insertScore` with the name "FUZZ" and a score one above the lowest, and compares the returned bool with `better > lowest`. The table is not looked at again before the function returns 0. A true result therefore proves that `insertScore` decided to accept the score, but it says nothing about what the table holds afterwards.

The contract in the score table header is much richer than that bool. The last entry takes the name cut at 8 characters, the score and the pending flag, and then moves up past every lower score. Among equal scores the newest is the lowest. An off-by-one in the move, or a `<=` where `<` belongs, would break this contract without changing the returned value.

The offered score is also a weak one for exercising the move. In a table ordered best first, `lowest + 1` can pass only entries that are equal to the lowest. With the default scores, 100 down to 1, the lowest is 1 and `better` is 2. The entry at index 98 already has 2, so the newcomer belongs at index 99, exactly where it starts. The present lines see `entered` as true and finish without any entry having had to move.

I want a score that lands anywhere in the table, and I want ties to be common rather than lucky. Offering a score that the table already holds gives both. The first input byte, taken modulo `kEntries`, picks which entry's score is offered, so the fuzzer can steer the place by changing one byte. An empty input falls back to index 0.

An arbitrary file can hold its scores in any order, and the phrase "past every lower score" does not settle one obvious place in such a table. I do not want the target to demand something the contract leaves open. The new check therefore puts the entries best first before it offers anything, with a stable sort so that equal scores keep their order. The existing check on the table as loaded stays as it is, because acceptance depends only on the last score there.

The expected table is built independently in a vector. The newcomer goes before the first entry whose score is lower than the offered one, and the last entry then drops off. If no entry is lower, the score must be refused and the vector stays as it was. Comparing all the entries afterwards covers the place, the stored fields, the shifted neighbours and the unchanged table after a refusal in one loop. Checking only the newcomer's neighbours would be shorter, but it would miss an entry lost or duplicated further down.

With the default scores and a first byte of 0, the offered score is 100. The first lower entry is the one with 99 at index 1, so the newcomer must sit at index 1, below the old 100, and the entry with score 1 must be gone. With a first byte of 99, the offered score is 1, no entry is lower, and `insertScore` must return false with the table untouched. The same rule covers a table whose scores are all 0 or all `UINT32_MAX`: the offer ties with the lowest and is refused, with no addition that could wrap.

For the name I use a fixed text of nine units, one more than `kMaxNameLength`, so that the cut is exercised on each accepted offer. The expected name is copied unit by unit from that text rather than produced by `setName`, since `insertScore` may well use `setName` itself and the two would then share a mistake. Eight units also fill the name up to its terminator, so the comparison of whole arrays does not depend on what an earlier name left behind. I do not take the name from the input, because an accepted entry also gets its pictures rendered, and text rendering is not what this target is for.

The field comparison inside `sameEntries` is needed for single entries too, so it moves into a helper for one pair, and `sameEntries` calls it with the same three fields. Pictures stay out of the comparison: they are derived from the name and the score, and the expected newcomer has none. The sorting and the vector copies handle 100 small entries per input, which should be modest beside the file writes the target already does.

The check runs on `again`, the table that was read back, because `table` has just taken the "FUZZ" entry. Reordering `again` should not leak into later inputs, since it is loaded afresh each time, and its comparison with `table` comes earlier. The two cases to pin down are a tie in the middle or at the top of the table, which must enter below its equals, and a tie with the lowest score, which must be refused with no entry changed.

@@ -1,10 +1,13 @@
 // "ScoreList.sav" of any length and content: loaded as the game loads it (the two options,
 // then whole 32-byte records; a record the file does not hold whole gets its default), the
 // table written back and read again unchanged, and a new score entered exactly when it beats
-// the lowest, as unsigned numbers.
+// the lowest, as unsigned numbers. In a table put in order, a score that it already holds
+// must enter below its equals, with every other entry moved as a whole or left alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/bytes.hpp"
@@ -20,6 +23,10 @@
 // terminator that the check below requires.
 constexpr std::size_t kNameUnits = scores::ScoreEntry::kMaxNameLength + 1;
 
+// Longer than an entry can keep, so that entering it shows the cut.
+constexpr std::u16string_view kLongName = u"FUZZFUZZ9";
+static_assert(kLongName.size() > scores::ScoreEntry::kMaxNameLength);
+
 // The name as a record holds it: up to the first 0 unit, at most 8 units.
 std::u16string nameInRecord(const std::uint8_t* record) {
   std::u16string name;
@@ -33,13 +40,51 @@
   return name;
 }
 
+// The pictures are left out: they only render the name and the score.
+bool sameEntry(const scores::ScoreEntry& x, const scores::ScoreEntry& y) {
+  return x.pendingUpload == y.pendingUpload && x.name == y.name && x.score == y.score;
+}
+
 bool sameEntries(const scores::ScoreTable& a, const scores::ScoreTable& b) {
   for (std::size_t i = 0; i < scores::ScoreTable::kEntries; ++i) {
-    const scores::ScoreEntry& x = a.entry(i);
-    const scores::ScoreEntry& y = b.entry(i);
-    if (x.pendingUpload != y.pendingUpload || x.name != y.name || x.score != y.score) return false;
+    if (!sameEntry(a.entry(i), b.entry(i))) return false;
   }
   return true;
+}
+
+// The table's entries, best score first; equal scores keep their order.
+std::vector<scores::ScoreEntry> rankedEntries(const scores::ScoreTable& table) {
+  std::vector<scores::ScoreEntry> entries;
+  for (std::size_t i = 0; i < scores::ScoreTable::kEntries; ++i) entries.push_back(table.entry(i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const scores::ScoreEntry& x, const scores::ScoreEntry& y) { return x.score > y.score; });
+  return entries;
+}
+
+// Puts the table in order, since a file may hold its scores in any, and offers it the score
+// that its entry `index` then has. The whole table is compared with the one expected.
+void checkRankedInsertion(scores::ScoreTable& table, std::size_t index) {
+  std::vector<scores::ScoreEntry> expected = rankedEntries(table);
+  for (std::size_t i = 0; i < expected.size(); ++i) table.entry(i) = expected[i];
+  const std::uint32_t offered = expected[index].score;
+  // The newcomer belongs right before the first lower score; without one it must be refused.
+  const auto place = std::find_if(expected.begin(), expected.end(),
+                                  [offered](const scores::ScoreEntry& entry) { return entry.score < offered; });
+  const bool enters = place != expected.end();
+  if (enters) {
+    scores::ScoreEntry newcomer;
+    newcomer.pendingUpload = 1;
+    std::copy_n(kLongName.begin(), scores::ScoreEntry::kMaxNameLength, newcomer.name.begin());
+    newcomer.score = offered;
+    expected.insert(place, newcomer);
+    expected.pop_back();
+  }
+  if (table.insertScore(kLongName, offered) != enters) {
+    fuzzing::violated("a score the ordered table holds was wrongly entered or refused");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!sameEntry(table.entry(i), expected[i])) fuzzing::violated("an entry is wrong after a score was offered");
+  }
 }
 
 }  // namespace
@@ -99,5 +144,9 @@
   const std::uint32_t better = lowest == UINT32_MAX ? lowest : lowest + 1;
   const bool entered = table.insertScore(u"FUZZ", better);
   if (entered != (better > lowest)) fuzzing::violated("a better score was refused, or an equal one entered");
+
+  // `again` has not taken that score. The first byte of the input chooses the entry whose
+  // score is offered next, so the fuzzer can aim at any place in the table.
+  checkRankedInsertion(again, size >= 1 ? data[0] % scores::ScoreTable::kEntries : 0);
   return 0;
 }
